When the program returns from suspension and the sound device cannot be opened again, the game carries on as if sound were still running. One-shot effects and voices then count as playing without end, so a script waiting for an effect, or auto mode waiting for a voice, can stall. In that state, one-shot effects and voices should be dropped, both those already in their slots and those requested later. Stopping music or effects with a fade should take effect immediately. Looped sounds and music should stay in place, ready to be heard if a later resume gets the device back.

`Snd_Resume` calls `WaveOut_Restart` when `g_audio_started` is set and does nothing more. `WaveOut_Restart` returns `void`, so a device that refuses to open goes unnoticed here. `g_audio_started` only records that the output opened once, in `Snd_Init`. It says nothing about whether the output is open now.

This matters because the mixer is driven by the output. `Mix_Fill` runs on the wave-output thread, and that is probably the only place where a channel finds that its data has run out. If no output exists, a channel that was started stays marked as playing. The game does wait on this state: the script's sound command checks `Snd_IsSePlaying` for an effect with `loop` equal to 0, and auto mode checks `Snd_IsVoicePlaying`. Both would wait for an end that cannot come.

The information I need is already offered by the output module as `WaveOut_IsOpen`. I ask it right after `WaveOut_Restart` and keep the answer in a new static, `g_output_lost`. This relies on the restart opening the device before it returns, which its plain call suggests but which still has to be checked in the output module. The flag is set only by a resume, so the ordinary closed period between `Snd_Suspend` and `Snd_Resume` behaves as it does now, and a sound interrupted there continues after a successful resume.

One alternative is to make `Snd_IsSePlaying` and `Snd_IsVoicePlaying` answer 0 while the output is missing. That would free the waiting code, but the one-shot sounds would remain in the mixer, and a later successful resume would play an old line of speech over a page the reader has long left. Another alternative is to destroy the mixer, which loses looped effects and music that ought to come back. Stopping just the one-shot effects and voices solves both problems, and the two query functions then need no special case.

On a failed resume I therefore go through the effect and voice channels. `Mix_GetChannel` copies a channel's record, and its `loop` field tells me whether the sound repeats. A channel with `loop` equal to 0 gets `Mix_Stop` with no fade, and a looped one is left alone. Music is outside this pass: the service has no query that waits on it, and channel 0 also carries a movie's sound, so it is safer for it to keep its place.

Sounds requested afterwards need the same rule, or the stall returns with the next line of dialogue. `Snd_PlaySe` and `Snd_PlayVoice` still silence their slot first, because the request replaces whatever was there, and then return early if the sound plays once and the output is lost. A looped request goes through as usual and waits in the mixer.

Fades have a related problem. A fade advances as frames are mixed, so with no output `Snd_StopBgm(200)` only marks the music as fading. If the device comes back at the next resume, the player would hear a stretch of music the script had already stopped. While the output is lost, `Snd_StopBgm` and `Snd_StopSe` therefore pass a fade of 0. Nobody can hear the difference at that moment, and the channel is really stopped.

Take `Snd_PlaySe("DOOR", 2, 0)` after a resume that failed to reopen the device. Under the present lines, channel `SND_SE_FIRST + 2` is stopped, loaded and started, and if the sound loads, `Snd_IsSePlaying(2)` keeps answering 1 because nothing consumes the frames. Under the new lines the channel is stopped, `Snd_CanStart(0)` gives 0, and the function returns, so the slot is idle and the script moves on. With `loop` equal to 1, `Snd_CanStart` gives 1 and the effect starts as before. Likewise, `Snd_StopBgm(200)` passes 200 to `Mix_Stop` today, and passes 0 while `g_output_lost` is set.

Recovery needs no extra step. `g_audio_started` stays set after a failed resume, so the next `Snd_Resume` tries `WaveOut_Restart` again, and a success clears `g_output_lost`. From then on one-shot sounds start and fades run normally. `Snd_Term` clears the flag together with `g_audio_started`, so a later `Snd_Init` in the same process, as a test might do, does not inherit a lost output. If the output never opened at the start, `Snd_Resume` returns early and the flag stays 0, as that case has no mixer to get stuck.

A test should start a one-shot effect, a one-shot voice and a looped effect, suspend, make the device refuse to open, and resume. It should then find the one-shot slots idle and the looped slot still playing. Next it should check that a new one-shot request leaves its slot idle and that a faded stop of the looped effect ends it without any mixing. Finally, it should let the device open on another resume and check that a one-shot effect plays again. A successful suspend and resume with a one-shot voice in progress belongs there too, to pin down that the voice survives.

@@ -16,6 +16,9 @@
 static SoundBank g_se_bank;
 static SoundBank g_voice_bank;
 static int g_audio_started;
+// 1 from a resume that could not open the output again until one that can. The mixer keeps its
+// channels meanwhile, but nothing takes frames from it, so no sound in it reaches its end.
+static int g_output_lost;
 
 int32_t Snd_LevelIndex(int level) {
   if (level < 0) level = 0;
@@ -72,6 +75,7 @@
 
 void Snd_Term(void) {
   g_audio_started = 0;
+  g_output_lost = 0;
   Snd_StopSe(-1, 0);
   Mix_Stop(SND_BGM_CHANNEL, 0);
   WaveOut_Close();
@@ -83,8 +87,34 @@
 
 void Snd_Suspend(void) { WaveOut_Close(); }
 
+// Whether a sound may be started now. Without an output a sound that plays once would count as
+// playing for ever, and would be heard far too late if the output came back; a looped one may
+// wait in the mixer.
+static int Snd_CanStart(int loop) { return loop != 0 || !g_output_lost; }
+
+// The fade to stop a sound with: none without an output, since a fade only advances as frames
+// are mixed and the sound would be heard again when the output came back.
+static int Snd_FadeTime(int fade_ms) { return g_output_lost ? 0 : fade_ms; }
+
+// Stops those of count channels from first on whose sound plays once; looped ones stay.
+static void Snd_DropOneShots(int first, int count) {
+  for (int ch = first; ch < first + count; ch++) {
+    MixChannel record;
+    if (Mix_GetChannel(ch, &record) && record.loop == 0) Mix_Stop(ch, 0);
+  }
+}
+
+// When the output cannot be opened again, the effects and voices that play once are dropped, so
+// that nobody waits for their end. Music and looped sounds keep their place for a later resume
+// that succeeds.
 void Snd_Resume(void) {
-  if (g_audio_started) WaveOut_Restart();
+  if (!g_audio_started) return;
+  WaveOut_Restart();
+  g_output_lost = !WaveOut_IsOpen();
+  if (g_output_lost) {
+    Snd_DropOneShots(SND_SE_FIRST, SND_SE_SLOTS);
+    Snd_DropOneShots(SND_VOICE_FIRST, SND_VOICE_SLOTS);
+  }
 }
 
 int Snd_StartSound(int channel, const char *name, int loop) {
@@ -118,15 +148,18 @@
   Snd_StartSound(SND_BGM_CHANNEL, name, loop);
 }
 
-void Snd_StopBgm(int fade_ms) { Mix_Stop(SND_BGM_CHANNEL, fade_ms); }
-
+void Snd_StopBgm(int fade_ms) { Mix_Stop(SND_BGM_CHANNEL, Snd_FadeTime(fade_ms)); }
+
+// The slot falls silent even when the new sound cannot be started.
 void Snd_PlaySe(const char *name, int slot, int loop) {
   if (slot < 0 || slot >= SND_SE_SLOTS) return;
   Mix_Stop(SND_SE_FIRST + slot, 0);
+  if (!Snd_CanStart(loop)) return;
   Snd_StartSound(SND_SE_FIRST + slot, name, loop);
 }
 
 void Snd_StopSe(int slot, int fade_ms) {
+  fade_ms = Snd_FadeTime(fade_ms);
   if (slot == -1) {
     for (int s = 0; s < SND_SE_SLOTS; s++) Mix_Stop(SND_SE_FIRST + s, fade_ms);
   } else if (slot >= 0 && slot < SND_SE_SLOTS) {
@@ -141,6 +174,7 @@
 void Snd_PlayVoice(const char *name, int slot, int loop) {
   if (slot < 0 || slot >= SND_VOICE_SLOTS) return;
   Snd_StopVoice(slot);
+  if (!Snd_CanStart(loop)) return;
   StreamDesc desc;
   memset(&desc, 0, sizeof desc);
   desc.kind = STREAM_MEMORY;
